The scripted programming session, with its erase, page write and read-back, is only replayed against the x128a4u. The x32a4 is also a supported part, yet no test takes it through a whole upload, so a fault there would go unnoticed. Please have the step-by-step session test run on both parts, each with its own signature and block size. After the session, that test should also confirm that the flash on either side of the written page is still blank, because today it looks at byte 0 alone. The exact answers expected of the x128a4u must stay pinned.

`Session` returns the command and reply pairs of one upload, and it takes nothing but the page. Everything else in it is fixed, including two answers that belong to a particular part. The reply to `s` is the literal 0x46, 0x97, 0x1E, and the reply to `b` is `Y` followed by 1 and 0. Both are the answers of the x128a4u, which is the part that the step-by-step test and the split-line test ask for when they use the script.

The simulator carries two parts, x128a4u and x32a4, and `BootloaderPart` holds a signature and a block size for each of them. The x32a4 cannot simply be put through the present script. The signature test expects it to answer `s` with 0x41, 0x95, 0x1E, so the comparison with 0x46, 0x97, 0x1E would fail although the bootloader is right. The script therefore has to know which part it is written for before the x32a4 can be replayed at all.

I give `Session` the part as a first parameter and derive the two answers from it. The signature is stored most significant byte first, while the line carries it the other way round, so the reply is built from indices 2, 1 and 0. For the x128a4u that still gives 0x46, 0x97, 0x1E, and for the x32a4 it gives 0x41, 0x95, 0x1E. The remaining answers, such as `AVRBOOT` and the 0x7B device code, stay literal, because `BootloaderPart` has no field from which they could vary.

The block length appears three times in the script: in the reply to `b`, in the `B` command and in the `g` command. All three use two bytes with the high byte first, so a small helper, `Length`, writes them. A length of 256 becomes 1 and 0, which are exactly the bytes that stand there now. The `b` reply uses the block size of the part, whereas `B` and `g` use the size of the page that is passed in, so the announced length always matches the bytes that follow.

`Page` gets a size parameter with a default of 256, so a call without an argument yields the same bytes as before. The step-by-step test passes `blockBytes` of the part instead. The x32a4 probably has 256-byte blocks as well, but I do not want the test to rest on that guess. Taking the size from the part keeps the write within what that part accepts, and the pattern formula works for any length.

One alternative is a second hand-written script for the x32a4. That would copy eighteen pairs in order to change two of them, and the copies could drift apart. Another is to turn the test into a parameterized gtest suite, but that needs a fixture and an instantiation for just two names. A loop over `kPartNames` is enough, and `SCOPED_TRACE` adds the part name to any failure message. I look the part up once per round and assert that the pointer is not null before I dereference it.

Deriving the expected signature from the part has a cost. If the table held a wrong signature for the x128a4u, the script would expect the same wrong bytes and the replay would pass. The literals must therefore live on somewhere. `EachPartHasItsSignature` already pins the x32a4 signature with literal bytes, so I add the x128a4u there, with 0x46, 0x97, 0x1E for `s` and `Y`, 1, 0 for `b`. Nothing that is checked today becomes weaker.

The check after the session is also thinner than its comment. The comment says that only the block from 0x100 to 0x200 holds the page, but outside that block the test reads byte 0 alone. Suppose that the write stored one byte too many, at 0x200. The present lines would pass, since the page compares equal and byte 0 is still 0xFF. I count the 0xFF bytes before the page and after it, and each count has to equal the length of its range. The stray byte at 0x200 makes the second count one too small, and the first range still includes byte 0.

Blank flash on both sides is a fair expectation. The session erases the chip before it writes, it contains a single `B` command, and the address command selects word 0x80, which is byte 0x100. The end of the page is computed from `page.size()` rather than fixed at 0x200, so both ranges stay correct for whatever block size the part reports.

The split-line test keeps its part and its piece sizes. It only has to name the x128a4u when it asks for the script, and the default page of 256 bytes matches that part's block size, so its line and its expected answers are the same bytes as today. I leave it on one part because it is about keeping a partial command between calls, which probably does not depend on the part.

@@ -29,9 +29,18 @@
   std::string reply;
 };
 
+// The parts that the whole session is replayed on.
+constexpr const char* kPartNames[] = {"x128a4u", "x32a4"};
+
+// A block length as the commands and the reply to "b" carry it: two bytes, high byte first.
+std::string Length(size_t length) {
+  return Bytes({static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
+}
+
 // The pairs must be fed in this order. The page appears twice: once inside the write and once as
-// the reply to the read.
-std::vector<Exchange> Session(const std::string& page) {
+// the reply to the read. It may be at most one block of the part long. The signature and the block
+// size are the part's own; the other answers are the same for every part.
+std::vector<Exchange> Session(const BootloaderPart& part, const std::string& page) {
   return {
       {"\x1B", ""},
       {"S", "AVRBOOT"},
@@ -39,23 +48,24 @@
       {"v", "?"},
       {"p", "S"},
       {"a", "Y"},
-      {"b", Bytes({'Y', 1, 0})},
+      {"b", "Y" + Length(part.blockBytes)},
       {"t", Bytes({0x7B, 0})},
       {Bytes({'T', 0x7B}), "\r"},
       {"P", "\r"},
-      {"s", Bytes({0x46, 0x97, 0x1E})},
+      // The line carries the signature least significant byte first.
+      {"s", Bytes({part.signature[2], part.signature[1], part.signature[0]})},
       {"e", "\r"},
       {Bytes({'A', 0x00, 0x80}), "\r"},
-      {"B" + Bytes({1, 0, 'F'}) + page, "\r"},
+      {"B" + Length(page.size()) + "F" + page, "\r"},
       {Bytes({'A', 0x00, 0x80}), "\r"},
-      {Bytes({'g', 1, 0, 'F'}), page},
+      {"g" + Length(page.size()) + "F", page},
       {"L", "\r"},
       {"E", "\r"},
   };
 }
 
-std::string Page() {
-  std::string page(256, '\0');
+std::string Page(size_t size = 256) {
+  std::string page(size, '\0');
   // Byte i is (i*7+3) modulo 256: byte 0 is 3, byte 1 is 10 and byte 37 is 262-256 = 6.
   // Neighbouring bytes therefore differ, and a shifted copy would not match.
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 7 + 3);
@@ -71,18 +81,28 @@
 }
 
 TEST(BootloaderTest, AnswersAProgrammingSessionStepByStep) {
-  Bootloader bootloader(*FindBootloaderPart("x128a4u"));
-  for (const Exchange& exchange : Session(Page())) {
-    EXPECT_EQ(Feed(bootloader, exchange.command), exchange.reply) << exchange.command[0];
+  for (const char* name : kPartNames) {
+    SCOPED_TRACE(name);
+    const BootloaderPart* part = FindBootloaderPart(name);
+    ASSERT_NE(part, nullptr);
+    const std::string page = Page(part->blockBytes);
+    Bootloader bootloader(*part);
+    for (const Exchange& exchange : Session(*part, page)) {
+      EXPECT_EQ(Feed(bootloader, exchange.command), exchange.reply) << exchange.command[0];
+    }
+    // Only the block that starts at byte 0x100 holds the page; all bytes around it still read 0xFF.
+    const std::vector<uint8_t>& flash = bootloader.Flash();
+    const auto start = flash.begin() + 0x100;
+    const auto end = start + page.size();
+    EXPECT_EQ(std::string(start, end), page);
+    EXPECT_EQ(std::count(flash.begin(), start, 0xFF), start - flash.begin());
+    EXPECT_EQ(std::count(end, flash.end(), 0xFF), flash.end() - end);
   }
-  // Only the block from 0x100 to 0x200 holds the page; byte 0 still reads 0xFF.
-  EXPECT_EQ(std::string(bootloader.Flash().begin() + 0x100, bootloader.Flash().begin() + 0x200), Page());
-  EXPECT_EQ(bootloader.Flash()[0], 0xFF);
 }
 
 TEST(BootloaderTest, CommandsSplitAnywhereOnTheLineGiveTheSameAnswers) {
   std::string line, expected;
-  for (const Exchange& exchange : Session(Page())) {
+  for (const Exchange& exchange : Session(*FindBootloaderPart("x128a4u"), Page())) {
     line += exchange.command;
     expected += exchange.reply;
   }
@@ -98,6 +118,10 @@
 }
 
 TEST(BootloaderTest, EachPartHasItsSignature) {
+  // Session takes these answers from the part itself, so the literal bytes are pinned here.
+  Bootloader large(*FindBootloaderPart("x128a4u"));
+  EXPECT_EQ(Feed(large, "s"), Bytes({0x46, 0x97, 0x1E}));
+  EXPECT_EQ(Feed(large, "b"), Bytes({'Y', 1, 0}));
   Bootloader small(*FindBootloaderPart("x32a4"));
   EXPECT_EQ(Feed(small, "s"), Bytes({0x41, 0x95, 0x1E}));
   EXPECT_EQ(small.Flash().size(), 0x9000u);
